On Windows, when Start fails, Error() says only that a pipe cannot be created or which program cannot be started, never why. Both messages should also give the system's reason, so that a denied program and a damaged one can be told apart.

On Windows, Start has two failures that set error. One is a failed CreatePipe, which gives the fixed text "cannot create a pipe". The other is a failed CreateProcessW, which gives "cannot start " plus arguments[0]. In both cases the system has an error code. For CreateProcessW the code is already in lastError, but it only serves to separate the NotFound result from Failed and is then dropped. Everything that is not ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND therefore reads the same. If arguments[0] is "ffmpeg" and lastError is 5, error is "cannot start ffmpeg", and a lastError of 193 gives exactly the same text.

I want the code and the system's text for it in both messages. The number alone would be the smallest step, but most users would then have to look it up. The text alone depends on the system's language, so the number is worth keeping for searching. std::system_category().message would be shorter, but its encoding is not promised to be UTF-8, while the Widen helper beside the new function shows that strings here are UTF-8. FormatMessageW with a conversion to CP_UTF8 avoids that doubt. With the new lines, code 5 on an English system gives "cannot start ffmpeg: error 5: Access is denied."

A few details need care. System messages normally end in a line break, which would spoil a one-line message, so trailing whitespace and control characters are trimmed. Some texts hold placeholders such as %1; no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder stays as it is. If there is no text for the code, or it does not fit the buffer, the result is just "error 193" or whatever the number is. In the pipe branch, GetLastError has to be read before any other call can replace the code.

The StartResult values stay the same, and a missing program still returns NotFound without setting error. Callers notice only the longer text, and the existing test merely prints Error() when an assertion fails. A Windows test could try to start a file that is not a valid program, and check for Failed and for "error " in Error(). It should not compare the system's wording, which varies with the language.

@@ -55,6 +55,25 @@
     return wide;
 }
 
+// The number and the system's own words for it, in UTF-8: "error 5: Access is denied."
+std::string ErrorText(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    wchar_t wide[512];
+    // Nothing is passed for placeholders such as %1, so they must be left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return text;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string words(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &words[0], size, nullptr, nullptr);
+    return text + ": " + words;
+}
+
 // The quoting CommandLineToArgvW undoes: the program sees each argument whole.
 void AppendQuoted(std::wstring& line, const std::wstring& argument)
 {
@@ -132,7 +151,7 @@
     HANDLE inputRead = nullptr, errorWrite = nullptr;
     if (!CreatePipe(&inputRead, &impl->input, &inherit, 0) || !CreatePipe(&impl->errorRead, &errorWrite, &inherit, 0))
     {
-        error = "cannot create a pipe";
+        error = "cannot create a pipe: " + ErrorText(GetLastError());
         return StartResult::Failed;
     }
     // Both pipes were created inheritable. If the child also received the write end of its own
@@ -169,7 +188,7 @@
         CloseHandle(impl->errorRead);
         if (lastError == ERROR_FILE_NOT_FOUND || lastError == ERROR_PATH_NOT_FOUND)
             return StartResult::NotFound;
-        error = "cannot start " + (arguments.empty() ? std::string() : arguments[0]);
+        error = "cannot start " + (arguments.empty() ? std::string() : arguments[0]) + ": " + ErrorText(lastError);
         return StartResult::Failed;
     }
     impl->running = true;
